An ink script can give a point any finite pressure, such as 5 or -0.5, and it is accepted, although a stroke's width and alpha are held to their ranges. Such a value can only distort the replayed drawing. A script with a point whose pressure lies outside 0 to 1 should be refused with an error that says so. Pressures from 0 to 1, both ends included, stay valid.

The point loop in `parse_ink_script` checks that each point is an array of four finite numbers and that the seconds start at 0 or later and never go back. The third number goes straight into `InkPoint` without a look at its size. Just above the loop, `st.w` must be in (0, 1000] and `st.alpha` in [0, 1], so the pressure is the one bounded quantity that slips through. It is meant as a fraction: `InkPoint` defaults it to 0.5, and `Stroke::width` takes an optional pressure. A value of 5 or -0.5 therefore probably ends up as an absurd or negative width when the stroke is painted, far from the script that caused it.

A stroke whose only point is `[10, 20, 5, 0]` shows the gap. Under the present code the array has four finite numbers and `p.t` is 0, so the point is stored with a pressure of 5. With the new check the script fails with "a point's pressure is in [0, 1]". `[10, 20, -0.5, 0]` takes the same path. `[10, 20, 1, 0]` and `[10, 20, 0, 0]` are accepted before and after, because both ends of the range are included, as they are for alpha.

I considered clamping the value into the range instead. The parser refuses a bad width or alpha rather than repairing it, and a clamped 5 would hide what is probably a misplaced coordinate or a percentage written where a fraction belongs. Refusing is consistent with the neighbouring checks and tells the author what to correct. The condition is written in the same `!(a && b)` form as those checks.

A point now has three separate rules, each with its own message, so I gather them in a helper, `take_point`, next to `take`. It receives the JSON value and the points already read for the stroke, because the rule on seconds needs the previous time. It returns a `StatusOr<InkPoint>`, and the loop passes a failure on through `status()` or appends the value. The two existing messages and their conditions carry over unchanged. I put the pressure check after the one on seconds, so a point that breaks both rules, such as `[10, 20, 5, -1]`, still gets the message about seconds that it gets today. The one shift in messages comes when an earlier point has a bad pressure and something later in the script is also wrong: the earlier point is now reported, since parsing stops there.

Tests should pin down pressures of 0 and 1 as accepted, and values slightly below 0 and slightly above 1 as refused with the new text. A bad pressure in the second point of a stroke should refuse the whole script, which shows that the check is not limited to the first point. A case with both a bad pressure and a negative time should keep the order of the messages fixed. Any sample script that uses pressures above 1 would now be refused, so existing samples still have to be checked for that.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// The point that comes after those in `before` in its stroke, or what is wrong with it.
+orvane::StatusOr<InkPoint> take_point(const nlohmann::json& j, const std::vector<InkPoint>& before)
+{
+    if (!j.is_array() || j.size() != 4 ||
+        !std::all_of(j.begin(), j.end(), [](auto& v) { return v.is_number() && std::isfinite(v.template get<double>()); }))
+        return Status::fail("a point is [x, y, pressure, seconds]");
+    const InkPoint p{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+    // Replayed in time order: a point before its stroke's last would come before the stroke.
+    if (p.t < 0 || (!before.empty() && p.t < before.back().t))
+        return Status::fail("a stroke's seconds start at 0 or later and never go back");
+    // A fraction of full pressure; both ends are allowed.
+    if (!(p.pressure >= 0 && p.pressure <= 1))
+        return Status::fail("a point's pressure is in [0, 1]");
+    return p;
+}
+
 }  // namespace
 
 orvane::StatusOr<std::vector<Stroke>> parse_ink_script(std::string_view text)
@@ -72,14 +88,10 @@
         if (!(st.w > 0 && st.w <= 1000) || !(st.alpha >= 0 && st.alpha <= 1))
             return Status::fail("\"w\" is in (0, 1000] and \"alpha\" in [0, 1]");
         for (const auto& pt : *pts) {
-            if (!pt.is_array() || pt.size() != 4 ||
-                !std::all_of(pt.begin(), pt.end(), [](auto& v) { return v.is_number() && std::isfinite(v.template get<double>()); }))
-                return Status::fail("a point is [x, y, pressure, seconds]");
-            const InkPoint p{pt[0].get<double>(), pt[1].get<double>(), pt[2].get<double>(), pt[3].get<double>()};
-            // Replayed in time order: a point before its stroke's last would come before the stroke.
-            if (p.t < 0 || (!st.pts.empty() && p.t < st.pts.back().t))
-                return Status::fail("a stroke's seconds start at 0 or later and never go back");
-            st.pts.push_back(p);
+            const orvane::StatusOr<InkPoint> p = take_point(pt, st.pts);
+            if (!p)
+                return p.status();
+            st.pts.push_back(p.value());
         }
         strokes.push_back(std::move(st));
     }
